A minus sign typed in the wrong field is quietly accepted by the input step. A negative piston height beside "below" counts as above the deck, and the reverse. A negative gasket bore is overwritten with the bore. A negative one-inch-down volume passes when the bore is small. The operator gets a plausible ratio from a figure that cannot be right.

These three entries should be refused with the existing messages for their fields, and the gasket bore should stay as typed. Negative dome volumes, which mean a dish, must still work, and height entries refused today must keep their message.

Three places in the input step take a number below zero where no such number makes sense. Each turns it into something that looks valid, so the operator sees a result instead of a message. The common cause is that the code asks whether the text is a number, and sometimes whether a derived value is within limits, but not whether the typed figure itself can be negative.

The piston height is the most harmful case. The chosen button gives the direction, and the code stores `below ? height : -height`. With the below button chosen and "-0.020" typed, `quantities.pistonheight` becomes -0.020, which means above the deck. At a 4.000 bore that is about 4.1 cc taken from the clearance, where 0.020 below the deck would add the same amount. The symmetric limits check accepts it. Under the new lines the same entry returns "Invalid piston height". I don't want to drop the sign and carry on, because the operator may have meant either side.

The one-inch-down volume fails more quietly. `domefrominchdown` subtracts the measured volume from one inch of bore, so a negative measurement makes the dome larger. In a 4.000 bore the result exceeds the dome limit of 100 cc and is refused anyway. In a 2.500 bore, one inch is about 80.4 cc, so "-10" gives a dome of about 90.4 cc, which passes. With the new lines, "-10" gets "Invalid 1 down volume" in either bore, the same text that the limits check already uses.

For the gasket bore, `raisegasketbore` treats every number smaller than the bore as a narrow gasket and replaces the field's text with the bore. With a 3.875 bore, "-4.100" becomes "3.875", so both the typo and the 4.100 behind it are lost. The condition now also requires `gasketbore >= 0.0f`. A negative figure therefore stays in the field, and `readgasket` refuses it with "Invalid gasket bore size". Both functions have to change: if only the raising stopped, `readgasket` would accept the negative number, because today it checks only the upper limit. Its comment about having no lower limit also has to change.

I put the rule for sizes and measured volumes in a small helper, `readmeasure`, next to `readnumber`. Tightening `readnumber` itself would be simpler, but the height code also uses it and needs to see the negative figure to choose its message. The dome volume field keeps its own reading, because a minus sign there means a dish.

The height check is deliberately narrow. An entry such as "-0.5" is already refused by the limits check that follows, whose message names the figure, and I want to keep that message. So the new condition fires only when the height is negative and `pistonheightwithinlimits(height)` holds. Its message carries no figure: with the above button chosen, "-0.10" is stored as 0.10, and quoting that number would point the operator at a value that looks fine.

Zero needs care at the boundary. The comparisons are strict against zero, so "0" and "-0" still pass as heights, a gasket bore of "0" is still raised to the bore, and a measured volume of "0" still goes on to the dome limits. When several fields are wrong, the order of messages is unchanged, because each new refusal sits in the check that already handles its field. The callers in the dialog procedure, the build sheet and the chart table all skip the calculation when `getoperatorinput` returns nonzero, so they need no change.

Tests should pin "-0.020" under each height button as refused, and "-0.5" under the below button as still naming its figure. They should check that "-10" for the one-inch-down volume fails at a 2.500 bore, and that a gasket bore of "-4.100" fails with the field text untouched. A narrow positive gasket bore should still be raised, an empty one should still become the bore, and a negative dome volume within limits should still be accepted.

@@ -36,6 +36,13 @@
   return readfield(dialog, id, value) == fieldreading::number;
 }
 
+// A field that must hold a size or a measured volume: true when it holds a number that is
+// not below zero. A minus sign there is a slip of the operator's, never a figure to work
+// with; the dome volume, where it means a dish, is not read with this.
+bool readmeasure(HWND dialog, int id, float* value) {
+  return readnumber(dialog, id, value) && *value >= 0.0f;
+}
+
 // Leaves the message of the failed check for the error box; returns the failure status.
 int fail(const char* message) {
   int length = 0;
@@ -68,13 +75,15 @@
 
 // A head gasket narrower than the bore would overhang into it, and an empty field means
 // one of the bore: show the bore instead. gasketid itself is read again after the stroke,
-// from the field as this leaves it; a field that holds no number is refused there.
+// from the field as this leaves it. A field that holds no number, or one below zero, is
+// no narrow gasket but a slip: it stays as typed and is refused there.
 void raisegasketbore(HWND dialog) {
   float gasketbore = 0.0f;
   fieldreading reading = readfield(dialog, idgasketbore, &gasketbore);
   if (reading == fieldreading::number) quantities.gasketid = gasketbore;
-  if (reading == fieldreading::blank ||
-      (reading == fieldreading::number && quantities.bore > gasketbore)) {
+  const bool narrower = reading == fieldreading::number && gasketbore >= 0.0f &&
+                        quantities.bore > gasketbore;
+  if (reading == fieldreading::blank || narrower) {
     formattext(quantities.holdingstring, holdingstringsize, "%1.3f", quantities.bore);
     setsourcetext(dialog, idgasketbore, quantities.holdingstring);
   }
@@ -109,7 +118,9 @@
   }
   if (ischecked(dialog, idinchdownvolume)) {
     float measured = 0.0f;
-    if (!readnumber(dialog, idinchdownfield, &measured)) return fail("Invalid 1 down volume");
+    // The dome's limits alone would let a volume below zero through in a small bore:
+    // taken from the inch of bore, it only makes the dome larger.
+    if (!readmeasure(dialog, idinchdownfield, &measured)) return fail("Invalid 1 down volume");
     quantities.dome = domefrominchdown(measured);
     if (!domewithinlimits(quantities.dome)) return fail("Invalid 1 down volume");
     return 0;
@@ -143,6 +154,11 @@
     float height = 0.0f;
     if (!readnumber(dialog, below ? idheightbelowfield : idheightabovefield, &height))
       return fail("Invalid piston height");  // no figure to show
+    // The button alone gives the direction; a minus sign would turn the piston to the
+    // other side of the deck. Outside the limits the check below refuses the height and
+    // names it; within them the figure would look like a good one, so none is shown.
+    if (height < 0.0f && pistonheightwithinlimits(height))
+      return fail("Invalid piston height");
     quantities.pistonheight = below ? height : -height;
   }
   if (!pistonheightwithinlimits(quantities.pistonheight)) {
@@ -154,8 +170,9 @@
 }
 
 int readgasket(HWND dialog) {
-  // The field may hold the bore written back above; there is no lower limit.
-  if (!readnumber(dialog, idgasketbore, &quantities.gasketid) ||
+  // The field may hold the bore written back above. The only lower limit is zero: a
+  // figure below it was left as typed, to be refused here.
+  if (!readmeasure(dialog, idgasketbore, &quantities.gasketid) ||
       quantities.gasketid > quantities.bore + 0.5)
     return fail("Invalid gasket bore size");
   if (!readnumber(dialog, idgasketthickness, &quantities.gasketthickness) ||
